The edge picking tests measure how far painted pixels lie from their own edge, but hardly test the pick itself. A lookup that returned any edge within reach instead of the nearest could pass that sweep. Please hold picks to the documented behaviour: the nearest edge within reach or none at all, and the edge drawn last when edges are equally near. The tests should also cover a tolerance given by the caller, zero distance at the centre of each drawn weight, and cells without an edge being far from a point in the drawing. Existing checks stay.

The painted-pixel sweep draws one edge at a time, compares the window before and after, and asserts that `DistanceToEdge` for that cell is at most `kEdgePickTolerance` at every changed pixel outside the disks. That ties the distance function to the drawing. It does not call `FindEdgeAt`, which is what answers a click.

`FindEdgeAt` promises more than the distance function does. It returns the nearest edge within a tolerance, prefers the one drawn last among equally near edges, and lets the caller choose the tolerance. A version that returned the last cell within reach, ignoring which edge is nearer, would leave the sweep untouched. The picks checked at chosen points probably do not expose it either, because they mostly sit where a single edge is close.

The natural oracle is `DistanceToEdge` itself, since the sweep already holds it to the painted pixels. I take the minimum over all cells that hold an edge and ask whether `FindEdgeAt` agrees with it. If it names a cell, that cell must be as near as the minimum and the minimum must be within tolerance. If it names none, the minimum must be beyond the tolerance.

I compare distances and not cells. In an undirected graph one record fills both cells of its pair, and measuring the same line from either end may differ in the last bits of a double. Demanding one particular cell at every point would then test rounding instead of picking. A slack of `1e-6`, named `kRounding`, absorbs that difference and is far smaller than a pixel.

The helper returns a `testing::AssertionResult` instead of making expectations of its own. The callers wrap it in `ASSERT_TRUE`, so a broken lookup stops at the first bad point and does not print thousands of failures. The message gives the point, the picked cell and the nearest distance, which is enough to reproduce the case.

I use the helper in two places. The first is the painted-pixel loop, where every pixel counted for an edge must also be picked, either as that edge or as one at least as near. This follows from the existing distance assertion: the edge is already known to be within tolerance there, so an empty answer would be wrong.

The second is a sweep over a rectangle around the sample graph, painted or not, for the directed and the undirected version. It covers the opposite mistake, an edge reported where none is within reach. A step of 4 pixels gives 121 columns and 93 rows, or 11253 points per graph. That is dense enough to put points within the 5 pixel tolerance on both sides of a line, without the cost of visiting every pixel. I also count hits and misses, so the sweep cannot pass by seeing only one kind of answer.

The sweep says nothing about ties, so the drawing order needs a case of its own. I use a small undirected graph whose two edges cross at right angles at 200,200. `Draw` paints cells in matrix order, so the record of B-D is painted last, through cell `{3, 1}`. At the crossing both edges are at distance 0, and the expected pick is exactly `{3, 1}`.

The same graph separates nearness from drawing order. The point 203,201 lies 1 pixel from A-C and 3 pixels from B-D, both within the default tolerance of 5. The right answer is the record of A-C, although B-D lies on top. The present sweep, by contrast, only measures each edge against its own painted pixels and never asks which of two close edges wins. The new case fails for a lookup that takes the last cell within reach, since it would answer `{3, 1}`. I compare record ids here, because either cell of A-C is a correct name for it.

The tolerance argument deserves fixed numbers as well. The point 150,197 is 3 pixels from A-C: the default finds it, and a tolerance of 2 must not. The point 150,190 is 10 pixels away: the default and a tolerance of 8 miss it, and 12 finds it. A tolerance of 60 also reaches B-D, 50 pixels away, and the pick must still be A-C. I keep clear of points exactly at the tolerance, because a whole-pixel boundary is not what these cases are about.

The label test currently checks one label, and only through `FindEdgeAt`. The contract says that the distance is 0 inside a weight label, so I check it at the label centre of every edge that has a weight to show. Asking `DistanceToEdge` for the edge's own cell keeps this independent of any other edge passing nearby. A weight of `kNoDistance` draws no label, so there the distance must exceed the tolerance.

Once the graph becomes unweighted, the present test only expects that nothing is found at the A-C label. If no edge is found there, A-C itself must be farther away than the tolerance, so I state that directly too. It leaves the weighted and unweighted behaviour of the same point next to each other: 0 first, then more than 5.

Cells without an edge are the last part of the contract, which promises a very large distance for them. I do not want to fix the exact value, so I only require more than 100000. Two positions with signed 16-bit coordinates are at most about 92682 pixels apart, so any real distance inside that range stays below the bound. The loop visits all empty cells of the directed sample, including the diagonal and the reverse of one-way edges. Its point, 250,130, is the midpoint between B and D, where mistaking the reverse cell for the edge would give a distance near 0.

Nothing in the existing checks needs to change, and the new ones rest on the documented behaviour of `FindEdgeAt`, `DistanceToEdge` and `Draw`. The support code is small: `<algorithm>` for `std::min` and `<limits>` for the infinite starting distance. The opening comment of the tests should also mention the nearest-edge rule and the tie rule, since it summarises what the tests hold the picking to.

@@ -1,12 +1,15 @@
 // Edge picking against the drawing itself: every pixel an edge paints lies
 // within reach of that edge, and the picks that matter (curve, label, barb, the
 // two bulges of a pair, the shared record of an undirected edge) go to the
-// right cell.
+// right cell. Any other pick is held to the distances: the nearest edge within
+// reach, and of equally near ones the last drawn.
 #include "draw/hit_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "draw/draw.h"
 #include "draw/geometry.h"
@@ -34,6 +37,29 @@
   EXPECT_TRUE(graph.AddEdge(2, 3, kNoDistance));
   EXPECT_TRUE(graph.AddEdge(3, 1, 5));
   return graph;
+}
+
+// The same line measured from its other end may differ by this much.
+constexpr double kRounding = 1e-6;
+
+// Whether FindEdgeAt agrees with the distances: it names an edge exactly when
+// one is within reach, and then no other is nearer.
+testing::AssertionResult PicksNearestEdge(const Graph& graph, POINT point) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int from = 0; from < graph.VertexCount(); ++from) {
+    for (int to = 0; to < graph.VertexCount(); ++to) {
+      if (graph.HasEdge(from, to))
+        nearest = std::min(nearest, DistanceToEdge(graph, from, to, point));
+    }
+  }
+  const EdgeCell hit = FindEdgeAt(graph, point);
+  bool agrees = hit.Found() == (nearest <= kEdgePickTolerance);
+  if (agrees && hit.Found())
+    agrees = DistanceToEdge(graph, hit.from, hit.to, point) <= nearest + kRounding;
+  if (agrees) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at " << point.x << "," << point.y << " the pick is cell " << hit.from << "," << hit.to
+         << " while the nearest edge is " << nearest << " px away";
 }
 
 bool InsideSomeDisk(const Graph& graph, int x, int y) {
@@ -68,6 +94,7 @@
             ++painted;
             ASSERT_LE(DistanceToEdge(graph, from, to, POINT{x, y}), kEdgePickTolerance)
                 << "pixel " << x << "," << y;
+            ASSERT_TRUE(PicksNearestEdge(graph, POINT{x, y}));
           }
         }
         // An undirected record's second cell draws over its first, changing nothing.
@@ -77,6 +104,24 @@
         }
       }
     }
+  }
+}
+
+// Clicks land beside the edges too, so this covers the paper around the whole sample.
+TEST_F(HitTest, EveryPickIsTheNearestEdgeWithinReach) {
+  for (bool directed : {true, false}) {
+    SCOPED_TRACE(directed ? "directed" : "undirected");
+    const Graph graph = Sample(directed);
+    int found = 0;
+    int missed = 0;
+    for (int y = 0; y <= 370; y += 4) {
+      for (int x = 0; x <= 480; x += 4) {
+        ASSERT_TRUE(PicksNearestEdge(graph, POINT{x, y}));
+        ++(FindEdgeAt(graph, POINT{x, y}).Found() ? found : missed);
+      }
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
   }
 }
 
@@ -140,8 +185,21 @@
   Graph graph = Sample(true);
   const POINT label = LabelCentre(graph, 0, 2);
   ASSERT_EQ(FindEdgeAt(graph, label), (EdgeCell{0, 2}));
+  for (int from = 0; from < graph.VertexCount(); ++from) {
+    for (int to = 0; to < graph.VertexCount(); ++to) {
+      if (!graph.HasEdge(from, to)) continue;
+      SCOPED_TRACE(testing::Message() << "label of cell " << from << "," << to);
+      const double distance = DistanceToEdge(graph, from, to, LabelCentre(graph, from, to));
+      if (graph.EdgeAt(from, to)->weight == kNoDistance) {
+        EXPECT_GT(distance, kEdgePickTolerance);
+      } else {
+        EXPECT_EQ(distance, 0.0);
+      }
+    }
+  }
   graph.SetWeighted(false);
   EXPECT_FALSE(FindEdgeAt(graph, label).Found());
+  EXPECT_GT(DistanceToEdge(graph, 0, 2, label), kEdgePickTolerance);
 }
 
 // One record in both cells: either cell names it, and the later one is drawn on top.
@@ -157,4 +215,53 @@
   EXPECT_FALSE(FindEdgeAt(graph, LabelCentre(graph, 0, 2)).Found());
 }
 
+// A-C is level and B-D upright; they cross at 200,200.
+Graph CrossingEdges() {
+  Graph graph = MakeGraph(false, false);
+  AddVertexAt(graph, 100, 200);
+  AddVertexAt(graph, 200, 100);
+  AddVertexAt(graph, 300, 200);
+  AddVertexAt(graph, 200, 300);
+  EXPECT_TRUE(graph.AddEdge(0, 2, 1));
+  EXPECT_TRUE(graph.AddEdge(1, 3, 1));
+  return graph;
+}
+
+TEST_F(HitTest, TheNearerEdgeWinsAndOfEqualsTheOneDrawnLast) {
+  const Graph graph = CrossingEdges();
+  // 1 px from A-C and 3 px from B-D, which is drawn later.
+  const EdgeCell nearer = FindEdgeAt(graph, POINT{203, 201});
+  EXPECT_EQ(graph.EdgeId(nearer.from, nearer.to), graph.EdgeId(0, 2));
+  EXPECT_EQ(FindEdgeAt(graph, POINT{200, 200}), (EdgeCell{3, 1}));
+}
+
+TEST_F(HitTest, TheCallerSetsTheTolerance) {
+  const Graph graph = CrossingEdges();
+  const POINT threeAway{150, 197};
+  EXPECT_TRUE(FindEdgeAt(graph, threeAway).Found());
+  EXPECT_FALSE(FindEdgeAt(graph, threeAway, 2).Found());
+  const POINT tenAway{150, 190};
+  EXPECT_FALSE(FindEdgeAt(graph, tenAway).Found());
+  EXPECT_FALSE(FindEdgeAt(graph, tenAway, 8).Found());
+  // 60 reaches B-D as well, 50 px away.
+  for (int tolerance : {12, 60}) {
+    const EdgeCell hit = FindEdgeAt(graph, tenAway, tolerance);
+    EXPECT_EQ(graph.EdgeId(hit.from, hit.to), graph.EdgeId(0, 2)) << "tolerance " << tolerance;
+  }
+}
+
+TEST_F(HitTest, ACellWithoutAnEdgeIsFarAway) {
+  const Graph graph = Sample(true);
+  // Two 16-bit positions are never this far apart.
+  constexpr double kBeyondAnyPixel = 100000;
+  for (int from = 0; from < graph.VertexCount(); ++from) {
+    for (int to = 0; to < graph.VertexCount(); ++to) {
+      if (graph.HasEdge(from, to)) continue;
+      // Halfway between B and D, where only the cell D->B holds an edge.
+      EXPECT_GT(DistanceToEdge(graph, from, to, POINT{250, 130}), kBeyondAnyPixel)
+          << "cell " << from << "," << to;
+    }
+  }
+}
+
 }  // namespace
